Recording over an existing video destroys the old one, even when the new recording comes to nothing. If ffmpeg crashes, stalls, is killed or cannot run, the file at that path is deleted, so a good earlier video is lost to a failed attempt. A failed recording should leave the earlier video as it was, with its content and permissions, also when the path is a symbolic link. A recording that ends well should replace it as before. If the earlier video cannot be moved out of the way, recording should go ahead as today.

The problem lies in how start and the failing paths combine. ffmpeg is run with "-y", so it overwrites whatever is at the path. In the failing branches of stop, and in fail, the code then calls std::remove on path_. That call is meant for the partial file, but it does not consider that a finished video may have been there before the recording began. The earlier video is first overwritten and then its name is deleted.

Take a demo.mp4 of 5000000 bytes and a program that exits with status 1 at once. Under the present lines, stop sees a status that is not a clean exit, sets failure_ to "ffmpeg failed" and removes demo.mp4. Nothing is left, although the program may never have opened the file. A failed execv ends the same way: the child exits with 127, and the file is removed. A read-only earlier video is no safer, because ffmpeg normally cannot open it and exits with an error, and std::remove needs write permission on the directory rather than on the file.

The remedy is to move the earlier video to a neighbouring name before the fork and to decide its fate once the outcome is known. A rename within one directory costs the same for a small file and a huge one, whereas copying the video would hold up the caller of start for as long as the copy takes. The price is disk space: the old and the new video exist side by side until the recording ends.

The obvious alternative is to let ffmpeg write under a temporary name and rename the result at the end. That would survive a crash of the program more gracefully, because the old file would never leave its place. However, ffmpeg normally chooses the container from the file name's extension, so the temporary name would have to preserve it. The growing file would also no longer appear at the path the caller asked for. Setting the old file aside leaves ffmpeg's output path exactly as it is today, so I prefer that.

The class has no member to remember where the earlier video went, and I do not want to alter its declaration. The second name can be derived from the path by a fixed suffix, ".before-recording", so path_ is enough to find it again. Whether there is anything to restore then depends only on whether a non-empty regular file exists under that name. The suffix is deliberately long, so that it is unlikely to collide with a file the user made.

Symbolic links need care. Today ffmpeg writes through a link to its target, and renaming the link itself would turn a successful recording into a plain file at the link's place. I therefore resolve the path with realpath and move the target. After a failure, the rename puts the old video back at the target and the link survives, whereas the present std::remove would delete the link.

Resolving the path again at the end works only if the link still leads to a file. For that reason setAside puts an empty file in the place of the video it moved, with the same permission bits. This also means that a video with mode 0600 is still 0600 after a successful recording. The "-y" argument allows ffmpeg to write over that placeholder, so I want the comment above the arguments to say so. A read-only video gets a read-only placeholder, so ffmpeg is refused as it is now, but afterwards the old file returns.

An empty file is not worth protecting, and a device or a pipe must not be renamed at all. fileBytes therefore returns -1 for anything that is not a regular file, and setAside moves a file only if it holds at least one byte. In the other cases a failure removes the path as it does today. If the rename is refused, for instance because the directory is not writable, the recording starts anyway, because refusing it would break a use that works now.

The program may also die in the middle of a recording, leaving both names behind. At the next start on the same path I leave the file that was set aside where it is. It is the last video known to have ended whole, while the one at the path was cut short. Overwriting the good file with the cut one would bring back the very loss I am trying to prevent. A later recording that ends well then deletes the leftover.

The three failing exits can share one route. fail already kills the child only while pid_ is positive and closes the pipe only while fd_ is not negative. stop closes fd_ before it waits and sets pid_ to -1 once ffmpeg is reaped or lost, so it can safely call fail from there. The reasons "ffmpeg was lost", "ffmpeg was killed" and "ffmpeg failed" keep their texts, and only one place has to restore the old file. In fail the restoration comes after waitpid, so a killed ffmpeg cannot still be writing while the names are swapped.

If putting the old video back fails, the user needs to know where it is. In that case discardVideo removes the partial file as before and returns a short addition naming the file that was set aside, and fail appends it to the reason. In the ordinary case the addition is empty, so failure() reads as it does now. The failed-fork branch in start is different: ffmpeg never ran, so it puts the video back only if this call moved it, and otherwise leaves the path alone.

On a clean exit, finishVideo deletes the earlier video only if the file at the path has content. A program that exits with 0 but writes nothing leaves the earlier video untouched today, and without this check it would instead leave the empty placeholder there. stop still returns true in that case, because the exit status remains the measure of success.

With the example from above, demo.mp4 moves to demo.mp4.before-recording and an empty demo.mp4 takes its place. When the program exits with 1, the rename puts the 5000000 bytes back at demo.mp4, the second name disappears, and failure_ is still "ffmpeg failed". If ffmpeg instead exits with 0 after writing a video, demo.mp4 holds the new recording and the old one is deleted. If no file existed beforehand, both outcomes are as they are today.

A test should write known bytes to the path, run a program that fails, and check that the same bytes and mode are there with no second file beside them. The same check should run for a stalled program and through a symbolic link that must survive. Another test should record successfully over an old file and check that only the new one remains. A last one should place a file under the suffixed name before start, make the recording fail, and expect that file's content at the path. start already accepts a program name, so small scripts can play the failing ffmpeg.

@@ -2,13 +2,17 @@
  * Streams raw RGB frames through a pipe into an ffmpeg child process that encodes them into a
  * video file. start finds the binary, forks it with the pipe as its stdin, and makes the parent's
  * end non-blocking. wantsFrame keeps one frame in every_, and addFrame writes each frame whole.
- * stop closes the pipe and waits for ffmpeg to exit. fail kills the child; every failing path
- * removes the partial file and records the reason in failure_.
+ * stop closes the pipe and waits for ffmpeg to exit. Every recording that fails ends in fail,
+ * which kills a child still there, removes the partial file and records the reason in failure_.
+ *
+ * A video already at the path is not lost to a recording that fails: start moves it to a name
+ * beside it, fail moves it back, and stop deletes it once the new video is whole.
  */
 #include "drawlib/gl/video_recorder.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +85,105 @@
     return utime + stime;
 }
 
+// Added to a video's name while a new one is recorded in its place. It is long so that no file of
+// the user's has it by accident.
+const char* const kAsideSuffix = ".before-recording";
+
+// The names a recording over an earlier video deals with.
+struct VideoFiles {
+    std::string video; // the file ffmpeg writes, links followed
+    std::string aside; // where the earlier video waits meanwhile
+};
+
+// Both names are found from the path alone, so nothing has to be remembered between the start of a
+// video and its end.
+VideoFiles filesOf(const std::string& path)
+{
+    VideoFiles files;
+    files.video = path;
+    // ffmpeg writes through a symbolic link, so the file behind it is the one to move, and the
+    // link stays. Without a file there the path is taken as it is.
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        files.video = real;
+        std::free(real);
+    }
+    files.aside = files.video + kAsideSuffix;
+    return files;
+}
+
+// The size of a regular file, and its permissions when asked for; -1 when there is no file of that
+// name or it is something else, such as a device or a directory.
+long long fileBytes(const std::string& name, mode_t* mode = nullptr)
+{
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    if (mode)
+        *mode = st.st_mode & 07777;
+    return static_cast<long long>(st.st_size);
+}
+
+// Moves the earlier video back over whatever a recording left in its place; false when there is
+// none or it cannot be moved.
+bool putBack(const VideoFiles& files)
+{
+    return fileBytes(files.aside) > 0 &&
+           std::rename(files.aside.c_str(), files.video.c_str()) == 0;
+}
+
+// Moves a video already at the path out of ffmpeg's way. True when it was moved; when it cannot
+// be, the recording goes ahead over it.
+bool setAside(const std::string& path)
+{
+    const VideoFiles files = filesOf(path);
+    // A program that ended in the middle of a recording leaves the earlier video aside. That is
+    // the last one known to be whole, so it stays there, and the cut one at the path is given up.
+    if (fileBytes(files.aside) > 0)
+        return false;
+    mode_t mode = 0;
+    if (fileBytes(files.video, &mode) <= 0)
+        return false;
+    if (std::rename(files.video.c_str(), files.aside.c_str()) != 0)
+        return false;
+    // An empty file takes its place, so that the new video gets the permissions of the old one and
+    // a link at the path still leads to a file.
+    const int fd = ::open(files.video.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        putBack(files);
+        return false;
+    }
+    ::fchmod(fd, mode);
+    ::close(fd);
+    return true;
+}
+
+// After a recording that failed: the earlier video is put back, or, without one, the partial file
+// is removed. Returns what the reason of the failure has to add, which is empty unless an earlier
+// video could not be put back.
+std::string discardVideo(const std::string& path)
+{
+    const VideoFiles files = filesOf(path);
+    if (putBack(files))
+        return std::string();
+    std::remove(path.c_str());
+    if (fileBytes(files.aside) > 0)
+        return "; the earlier video is in " + files.aside;
+    return std::string();
+}
+
+// After a recording that ended well: the earlier video is deleted.
+void finishVideo(const std::string& path)
+{
+    const VideoFiles files = filesOf(path);
+    // A program that ended well but wrote nothing has not replaced the earlier video.
+    if (fileBytes(files.video) > 0) {
+        if (fileBytes(files.aside) > 0)
+            std::remove(files.aside.c_str());
+    } else {
+        putBack(files);
+    }
+}
+
 } // namespace
 
 VideoRecorder::~VideoRecorder()
@@ -109,6 +212,8 @@
     }
     // A video whose ffmpeg has gone must not end the program.
     std::signal(SIGPIPE, SIG_IGN);
+    // With "-y" ffmpeg writes over the empty file that setAside leaves at the path, and over an
+    // earlier video that could not be moved.
     // The "file:" prefix makes ffmpeg treat the path as a plain file name even if it holds a
     // colon.
     const std::vector<std::string> args = {
@@ -129,10 +234,15 @@
         error = "no pipe to ffmpeg";
         return false;
     }
+    // Before the fork, so that ffmpeg cannot open the earlier video first.
+    const bool movedAside = setAside(path);
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
+        // Nothing was recorded, so only what this call moved is moved back.
+        if (movedAside)
+            putBack(filesOf(path));
         error = "ffmpeg could not be started";
         return false;
     }
@@ -160,13 +270,14 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
+    // stop comes here with pid_ at -1 when ffmpeg has already ended.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
-    failure_ = why;
-    std::remove(path_.c_str());
+    // Only now that ffmpeg no longer writes can the earlier video take its place again.
+    failure_ = why + discardVideo(path_);
 }
 
 bool VideoRecorder::stop()
@@ -190,8 +301,7 @@
         // An interrupted waitpid is retried; any other error means the child cannot be reaped.
         if (r < 0 && errno != EINTR) {
             pid_ = -1;
-            failure_ = "ffmpeg was lost";
-            std::remove(path_.c_str());
+            fail("ffmpeg was lost");
             return false;
         }
         const long long now = processorTicks(pid_);
@@ -208,11 +318,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pid_ = -1;
-    // Only a clean exit with status 0 keeps the file; a failed exec exits with 127 and lands here.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // Only a clean exit with status 0 keeps the new file and gives up the earlier one.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        finishVideo(path_);
         return true;
-    failure_ = WIFSIGNALED(status) ? "ffmpeg was killed" : "ffmpeg failed";
-    std::remove(path_.c_str());
+    }
+    // A failed exec exits with 127 and lands here.
+    fail(WIFSIGNALED(status) ? "ffmpeg was killed" : "ffmpeg failed");
     return false;
 }
 
